The READ_KBD tests do not check a field that fills up halfway through an extended key, and the count of keys left ignores a scan code still owed. Cover that case, including the field read afterwards, so a stray scan code cannot slip into it unnoticed.

An extended key such as F1 reaches the program as two characters: first a 0, then the scan code, which the keyboard keeps in pending_scan with scan_pending set until the next read. If a field has one place, the 0 fills it and the scan code arrives as the key that a full field takes and drops. Were READ_KBD to stop before taking it, the next field would start with a semicolon that nobody typed. The present keys_left() would not reveal this, because it adds only the keys left in the script and those in keyboard.buffer, while its comment claims that the sum gives the keys nobody took.

I make keys_left() add one when scan_pending is set. The alternative is to check scan_pending directly in the new test, but then the helper would still miscount for any other test that relies on it. The flag can stand for at most one owed character, so adding one is exact. When no scan code is pending, the result is the same as today.

For the test I use two consecutive reads on one machine with the script "\\s3Byz\\r". The first field has length 1 and should return a single NUL, with y, z and Enter left, so keys_left() is 3. The second field, one row lower and of length 3, should return "yz" and leave 0 keys. A single read would pin the count but not the consequence that matters, which is what the following field receives. I give the second field three places so that a leaked scan code would show up as ";yz" instead of pushing a letter out.

If the first read left the scan code pending, the present sum would still be 3, whereas the new one is 4 and fails the check at the place where the fault occurs. The text has to be compared with its length given, since a NUL would otherwise end the literal. READ_KBD itself needs no change: its contract already says that the key arriving at a full field is dropped.

@@ -34,8 +34,12 @@
     return out;
   }
   // A key may still be in the script or already wait in the keyboard buffer without having been
-  // read. Adding both gives the keys nobody took.
-  std::size_t keys_left() const { return frontend->keys_left() + pc->keyboard.buffer.size(); }
+  // read. An extended key of which only the 0 was read still owes its scan code and counts too.
+  std::size_t keys_left() const {
+    std::size_t left = frontend->keys_left() + pc->keyboard.buffer.size();
+    if (pc->keyboard.scan_pending) ++left;
+    return left;
+  }
   const TextScreen& text() const { return pc->text; }
 
   // Members are built in this order: state is made from *pc, and s binds to *state, so pc has to
@@ -131,6 +135,19 @@
   }
 }
 
+TEST(TextIo, AFieldFullHalfwayThroughAnExtendedKeyLeavesNoScanCodeBehind) {
+  Machine m("\\s3Byz\\r");
+  // The 0 of F1 fills the first field, so its scan code is the key that is taken and dropped; left
+  // pending, it would open the second field as a semicolon.
+  const STRING13 first = READ_KBD(m.s, kRow, kCol, 1, kFieldColour, true);
+  EXPECT_EQ(first.str(), std::string(1, '\0'));
+  EXPECT_EQ(m.keys_left(), 3u);
+  const STRING13 second = READ_KBD(m.s, kRow + 1, kCol, 3, kFieldColour, true);
+  EXPECT_EQ(second.str(), "yz");
+  EXPECT_EQ(m.cells(kRow + 1, kCol, 3), "yz ");
+  EXPECT_EQ(m.keys_left(), 0u);
+}
+
 TEST(TextIo, ReadKbdBlanksOnlyItsOwnCells) {
   Machine m("\\r");
   // Columns 40 to 59 are filled and the field covers 49 to 53, so nine marks stay on its left and
